The part graphic's dispatch table states each member's declared type and the conversion of its value separately, by hand, and nothing checks that the two agree with each other or with the PartGraphic member behind them. MeasuredPoint also promises to convert the index before the selection flag, but the language does not guarantee that order, so a call with two bad arguments can raise either error. A Boolean, Integer or Long whose type, conversion and PartGraphic member disagree should fail to compile, and MeasuredPoint should always report the index's error first. Names, declared types, member order and results for valid calls must stay as they are.

The table describes a typed interface, but for its scalar members it repeats the type in two unconnected places. GraphicColor is declared as T::Long in its get and again in its let, and the let's lambda then calls v.ToLong(). GraphicWidth, Points and GraphicType follow the same pattern with T::Integer and ToInteger. Flag does it once for the Booleans, with T::Boolean and ToBoolean. In each case the author has to keep the declared type, the conversion and the parameter type of the setter in step by eye.

The compiler does not help when they drift apart. If the GraphicColor let called ToInteger by mistake, the int16_t result would widen silently to the int32_t that SetGraphicColor takes. The table would still publish a Long, yet a colour such as 16711680 would raise an overflow because it does not fit in 16 bits. None of the present lines contains that mistake, so this is a weakness in how the table is written and not a wrong value today.

MeasuredPoint does have a behavioural gap. Its comment says that the two arguments are converted in their declared order, index first, but the lambda writes g.MeasuredPoint(args[0].ToInteger(), args[1].ToBoolean()). C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may run ToBoolean first. The comment promises something that the expression cannot deliver.

This shows only when both arguments are bad. Take an index of 70000 held as a Long and a selection flag of Null. ToInteger raises error 6, because 70000 is above the int16_t limit of 32767, and ToBoolean raises error 94 for the invalid use of Null. Under the present lines the caller gets 6 or 94 depending on the compiler, and the answer could change with a new compiler version. Once the order is fixed, the caller gets 6.

Both problems come from conversions written out freely inside lambdas, so I want to state a conversion once, as a value. A small template, Conversion, pairs a DispatchType with a pointer to the Variant member function that reads it, and its template parameter is the C++ type which that function returns. The three constants kBoolean, kInteger and kLong cover the scalar types that this table uses. The pairing of T::Long with ToLong is then written in one place, where it is easy to check.

Flag can then grow into a helper for all three types, which I call Scalar. It takes a Conversion<V>, a getter returning V and a setter taking V, and it makes the get and then the let, as Flag does. Because V is deduced from all three arguments, passing kInteger together with the GraphicColor accessors gives conflicting deductions and does not compile. The silent widening described above is no longer possible for a member that goes through Scalar.

I considered keeping Flag and adding one sibling helper for Integer and another for Long. That would shorten the table, but each helper would repeat the same two push_back lines and would state its own pairing of type and conversion. Another option is a traits class specialised for each C++ type, so that the table names no conversion at all. That needs more machinery for three types, and it hides the published type from someone reading the table, whereas kLong beside GraphicColor still shows it.

For methods, the smallest repair would be two local variables in the MeasuredPoint lambda. That fixes the order there but leaves the argument list and the conversions as separate statements, and the next method with arguments could repeat the mistake. I prefer that Method takes the member function itself and one Argument per parameter, where an Argument holds the published name and its Conversion. The number and the types of the arguments must then match the signature, or deduction fails.

Inside Method, the conversions go into a braced std::tuple initialiser. The language evaluates the elements of a braced list from left to right, even when the list ends up calling a constructor, so a running position in the span is well defined there. In an ordinary argument list it would not be. std::apply passes the finished values to the member function, which means that every conversion has succeeded before the graphic is touched. That last property already holds today, since a throwing argument prevents the call.

Reset, GraphicDraw and GraphicClear have no parameters, so for them the pack is empty, the published argument list is empty and the tuple is std::tuple<>. The position counter and the argument span then have no use, so both carry maybe_unused to keep the build free of warnings. The handler still returns an empty Variant, as the present one does.

Not everything fits Scalar, and I leave those members as they are. SelectedPoint has only a let and passes its Variant on unconverted, so there is no pair to build and no conversion to tie to it. The extents also work on Variant directly through their own helper. GraphicControl passes an object and can raise its own type mismatch for something that is not a picture box, which is more than a plain conversion. Forcing it into the same shape would complicate the template for a single member.

For valid calls, the results stay the same. Letting GraphicWidth to a Long of 5 runs ToInteger and hands 5 to SetGraphicWidth, both with the present lambda and through Scalar. MeasuredPoint with 2 and True still reaches the graphic as 2 and true. The table order matters too, because the type library listing reads from it, and each Scalar call stands exactly where its get and let stand now. The argument names iPointIndex and bSelection remain, as do their Integer and Boolean types.

A test should call MeasuredPoint by name with 70000 as a Long and Null, and expect error number 6. A second call with a valid index and Null should expect 94, which shows that the flag is still checked. It is also worth comparing the table's names, kinds, declared arguments and result types with a fixed list, since that is what a host integrator relies on. The agreement of types needs no test at run time, because a mismatch does not build.

@@ -1,5 +1,9 @@
 // PartGraphicClass: the part graphic's dispatch table, in its interface order, and its registration.
 #include "graphics/PartGraphicClass.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "graphics/PartGraphic.h"
 #include "platform/automation/AgentError.h"
@@ -14,6 +18,24 @@
 // An unchecked downcast: every lambda in this table passes the object it was dispatched on through
 // here, so the table must only be used with PartGraphic objects, whose Table returns it.
 PartGraphic& Self(Dispatchable& object) { return static_cast<PartGraphic&>(object); }
+
+// Ties a declared type to the Variant conversion that yields its C++ value, so the type a member
+// publishes and the way its value is read are stated together.
+template <typename V>
+struct Conversion {
+    T type;
+    V (Variant::*read)() const;
+};
+constexpr Conversion<bool> kBoolean{T::Boolean, &Variant::ToBoolean};
+constexpr Conversion<int16_t> kInteger{T::Integer, &Variant::ToInteger};
+constexpr Conversion<int32_t> kLong{T::Long, &Variant::ToLong};
+
+// A method argument: its published name and its conversion.
+template <typename V>
+struct Argument {
+    std::string name;
+    Conversion<V> conversion;
+};
 
 // Builds a property get with no declared arguments; the lambda ignores the argument span and
 // returns the getter's Variant as the member's result.
@@ -37,12 +59,16 @@
             }};
 }
 
-// Builds a method with the declared argument list and a Void result; the call receives the whole
-// argument span and converts each argument itself.
-MemberInfo Method(std::string name, std::vector<ArgumentInfo> arguments, std::function<void(PartGraphic&, Args)> call) {
-    return {std::move(name), MemberKind::Method, std::move(arguments), T::Void,
-            [call = std::move(call)](Dispatchable& self, Args args) {
-                call(Self(self), args);
+// Builds a method with a Void result from the member function and one Argument per parameter; the
+// two must agree in number and type. The braced tuple converts the arguments in their declared
+// order, which a plain function call would not guarantee, and all of them before the call is made.
+template <typename... V>
+MemberInfo Method(std::string name, void (PartGraphic::*call)(V...), Argument<V>... arguments) {
+    return {std::move(name), MemberKind::Method, {ArgumentInfo{arguments.name, arguments.conversion.type}...}, T::Void,
+            [call, arguments...](Dispatchable& self, [[maybe_unused]] Args args) {
+                [[maybe_unused]] std::size_t next = 0;
+                std::tuple<V...> values{(args[next++].*arguments.conversion.read)()...};
+                std::apply([&](auto... value) { (Self(self).*call)(value...); }, values);
                 return Variant();
             }};
 }
@@ -55,12 +81,16 @@
     m.push_back(Let(name, T::Variant, [set](PartGraphic& g, const Variant& v) { (g.*set)(v); }));
 }
 
-// The same for a Boolean flag; the let converts the value with ToBoolean before the setter sees
-// it.
-void Flag(std::vector<MemberInfo>& m, const std::string& name, bool (PartGraphic::*get)() const,
-          void (PartGraphic::*set)(bool)) {
-    m.push_back(Get(name, T::Boolean, [get](PartGraphic& g) { return Variant((g.*get)()); }));
-    m.push_back(Let(name, T::Boolean, [set](PartGraphic& g, const Variant& v) { (g.*set)(v.ToBoolean()); }));
+// The same for a Boolean, Integer or Long. The conversion gives both members their declared type
+// and converts the let's value before the setter sees it; the getter, the setter and the
+// conversion must all use the one C++ type V.
+template <typename V>
+void Scalar(std::vector<MemberInfo>& m, const std::string& name, Conversion<V> conversion,
+            V (PartGraphic::*get)() const, void (PartGraphic::*set)(V)) {
+    m.push_back(Get(name, conversion.type, [get](PartGraphic& g) { return Variant((g.*get)()); }));
+    m.push_back(Let(name, conversion.type, [set, read = conversion.read](PartGraphic& g, const Variant& v) {
+        (g.*set)((v.*read)());
+    }));
 }
 
 // The push_back order is the table order, so it must follow the interface order declared in
@@ -71,22 +101,17 @@
     Extent(m, "OriginY", &PartGraphic::OriginY, &PartGraphic::SetOriginY);
     Extent(m, "Height", &PartGraphic::Height, &PartGraphic::SetHeight);
     Extent(m, "Width", &PartGraphic::Width, &PartGraphic::SetWidth);
-    Flag(m, "CrossHair", &PartGraphic::CrossHair, &PartGraphic::SetCrossHair);
-    Flag(m, "ShowPoints", &PartGraphic::ShowPoints, &PartGraphic::SetShowPoints);
-    Flag(m, "ShowVector", &PartGraphic::ShowVector, &PartGraphic::SetShowVector);
-    Flag(m, "ShowPlane", &PartGraphic::ShowPlane, &PartGraphic::SetShowPlane);
-    // GraphicColor is a Long, a 32-bit colour converted with ToLong, while GraphicWidth below is a
-    // 16-bit Integer.
-    m.push_back(Get("GraphicColor", T::Long, [](PartGraphic& g) { return Variant(g.GraphicColor()); }));
-    m.push_back(Let("GraphicColor", T::Long, [](PartGraphic& g, const Variant& v) { g.SetGraphicColor(v.ToLong()); }));
-    m.push_back(Get("GraphicWidth", T::Integer, [](PartGraphic& g) { return Variant(g.GraphicWidth()); }));
-    m.push_back(
-        Let("GraphicWidth", T::Integer, [](PartGraphic& g, const Variant& v) { g.SetGraphicWidth(v.ToInteger()); }));
+    Scalar(m, "CrossHair", kBoolean, &PartGraphic::CrossHair, &PartGraphic::SetCrossHair);
+    Scalar(m, "ShowPoints", kBoolean, &PartGraphic::ShowPoints, &PartGraphic::SetShowPoints);
+    Scalar(m, "ShowVector", kBoolean, &PartGraphic::ShowVector, &PartGraphic::SetShowVector);
+    Scalar(m, "ShowPlane", kBoolean, &PartGraphic::ShowPlane, &PartGraphic::SetShowPlane);
+    // GraphicColor is a Long, a 32-bit colour, while GraphicWidth below is a 16-bit Integer.
+    Scalar(m, "GraphicColor", kLong, &PartGraphic::GraphicColor, &PartGraphic::SetGraphicColor);
+    Scalar(m, "GraphicWidth", kInteger, &PartGraphic::GraphicWidth, &PartGraphic::SetGraphicWidth);
     // SelectedPoint has a let but no get, and its Variant goes to SetSelectedPoint unconverted, so
     // PartGraphic alone decides how to read it.
     m.push_back(Let("SelectedPoint", T::Variant, [](PartGraphic& g, const Variant& v) { g.SetSelectedPoint(v); }));
-    m.push_back(Get("Points", T::Integer, [](PartGraphic& g) { return Variant(g.Points()); }));
-    m.push_back(Let("Points", T::Integer, [](PartGraphic& g, const Variant& v) { g.SetPoints(v.ToInteger()); }));
+    Scalar(m, "Points", kInteger, &PartGraphic::Points, &PartGraphic::SetPoints);
     // The surface is handed back as a Dispatchable; a surface that is not also a Dispatchable
     // comes back as a null object.
     m.push_back(Get("GraphicControl", T::Object, [](PartGraphic& g) {
@@ -103,16 +128,14 @@
                              "type mismatch: the graphic control must be a picture box");
         g.SetGraphicControl(std::move(surface));
     }));
-    m.push_back(Get("GraphicType", T::Integer, [](PartGraphic& g) { return Variant(g.GraphicType()); }));
-    m.push_back(
-        Let("GraphicType", T::Integer, [](PartGraphic& g, const Variant& v) { g.SetGraphicType(v.ToInteger()); }));
-    m.push_back(Method("Reset", {}, [](PartGraphic& g, Args) { g.Reset(); }));
-    // The two arguments are converted in their declared order, index first, then the selection
-    // flag.
-    m.push_back(Method("MeasuredPoint", {{"iPointIndex", T::Integer}, {"bSelection", T::Boolean}},
-                       [](PartGraphic& g, Args args) { g.MeasuredPoint(args[0].ToInteger(), args[1].ToBoolean()); }));
-    m.push_back(Method("GraphicDraw", {}, [](PartGraphic& g, Args) { g.GraphicDraw(); }));
-    m.push_back(Method("GraphicClear", {}, [](PartGraphic& g, Args) { g.GraphicClear(); }));
+    Scalar(m, "GraphicType", kInteger, &PartGraphic::GraphicType, &PartGraphic::SetGraphicType);
+    m.push_back(Method("Reset", &PartGraphic::Reset));
+    // The index is converted before the selection flag, so when both are bad the index's error is
+    // the one raised.
+    m.push_back(Method("MeasuredPoint", &PartGraphic::MeasuredPoint, Argument<int16_t>{"iPointIndex", kInteger},
+                       Argument<bool>{"bSelection", kBoolean}));
+    m.push_back(Method("GraphicDraw", &PartGraphic::GraphicDraw));
+    m.push_back(Method("GraphicClear", &PartGraphic::GraphicClear));
     return m;
 }
 
